Simplify how the Qt dialogs are made and closed. The five showings of the high-score, keyboard, joystick, sound and About dialogs each spell out the same creation code, and only the dialog type and the objects handed to it differ. The main window as parent is repeated every time, so a new dialog could easily forget it. CloseAll also buries its order of steps under the details of dismissing modal windows. State the shared creation rule once, and make CloseAll readable as a short sequence. Behaviour must stay exactly as it is.

The five showings all go through Made, which takes the pointer member and a callable that makes the dialog. Made itself only handles the null test and the assignment, so the construction stays with the callers. Each of them writes a lambda that captures this, names the form class after new, and passes &Window as the last constructor argument. The class name is redundant, because Made already deduces TDialog from the slot. The parent is the same expression in all five places.

This repetition has a small but real cost. If a sixth dialog were written with its parent left out, it would still compile wherever the constructor defaults the parent to nullptr, as the constructors of these forms do. The dialog would then not be owned by the main window, and nothing at the call would draw attention to it. Having Made supply the parent removes that possibility for every dialog that goes through it.

The forms make this easy, because they share one constructor shape: first the objects the dialog works on, then the parent widget. THSForm takes the score table, TKBForm and TJSForm take the control settings, TSoundForm takes the sound settings and the effects, and TAboutForm takes only the parent. A parameter pack placed before &window therefore covers all five, including the empty pack for the About box. Made can then run new TDialog(args..., &window) itself, and no caller needs a lambda.

The pack has to be passed by reference. The settings forms hold references to what they are given, so a by-value parameter would leave a dialog referring to a copy that dies when Made returns. Declaring the pack as TArgs&... hands the caller's own object through to the constructor. It also refuses an ordinary temporary at compile time, which is right for a dialog that outlives the call. THSForm wants a const reference, and a non-const lvalue converts to that without trouble.

One evaluation detail does shift. Today Settings->HighScores is evaluated inside the lambda, so only on the first showing. With plain arguments the expression is evaluated at every showing, although it only binds a reference and reads no value from the table. The same goes for *Sound. These pointers must already be set before the first showing, and the main window calls CreateDialogs with both objects, which must outlive the dialogs. I therefore see no difference that a caller could notice.

Take ShowSoundSettings with SoundDialog still nullptr. Under the present lines the lambda runs new TSoundForm(Settings->Sound, *Sound, &Window), the result goes into SoundDialog, and exec() runs on it. Under the new lines args holds Settings->Sound and *Sound, window is Window, and the expansion is the same constructor call with the same three arguments. On a second showing SoundDialog is not null, so both forms skip construction and return the same object.

I considered moving exec() into the helper as well, but the About box is shown through Execute(), which centres it on the screen. A helper that also showed the dialog would need either a special case for TAboutForm or a second helper. Returning the dialog and letting each showing choose its call keeps that difference visible. A template member function would let the callers omit Window, but it would have to be declared in the class, and the file-local template does the job without touching the header.

CloseAll has the other tangle. It closes a popup, then runs a loop with a pass limit, a stop condition and a choice between reject() and close(), and finally closes the help window. The order of these three steps is what matters to someone reading the function, yet the loop takes up most of the body. I move the loop into a file-local CloseModals that takes the main window, and the choice for one window into a small Dismiss. CloseAll then shows its three steps directly.

The loop's rules must survive the move unchanged. It stops when there is no active modal window or when that window is the main window, it rejects a QDialog and closes anything else, and it makes at most 16 passes. CloseModals returns where the loop used to break, which is equivalent because nothing follows the loop inside that function. The help window is still closed afterwards, since the return leaves only CloseModals. The comment about the popup speaks of the loop below, so it has to refer to CloseModals instead.

As an example, suppose a message box lies over the keyboard dialog when CloseAll runs. In both versions the pass with guard equal to 0 rejects the box, because QMessageBox is a QDialog, the pass with guard equal to 1 rejects the keyboard dialog, and the next pass finds nullptr and stops. If some window refused to go away, both versions would try it 16 times and then carry on to the help window.

A test should pin down that showing a dialog twice uses one object whose parent is the main window, and that a change made through the sound or keyboard dialog reaches the original settings rather than a copy. For closing, it should open a modal dialog with a second one above it, call CloseAll, and check that both end as rejected. It is also worth calling CloseAll with nothing open, where no modal window is found and the help window must not be created.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// The dialog in `slot`, made by `make` on its first showing.
-template <class TDialog, class TMake>
-TDialog& Made(TDialog*& slot, TMake make) {
+// The dialog in `slot`, made as a child of `window` on its first showing. The dialogs' constructors
+// take the parent last, after the objects the dialog works on. Those are `args`, passed by
+// reference because a dialog may keep referring to them.
+template <class TDialog, class... TArgs>
+TDialog& Made(TDialog*& slot, QWidget& window, TArgs&... args) {
   // The slot is a reference to the pointer member, so the new dialog is stored there and later
-  // calls return it without running make.
-  if (slot == nullptr) slot = make();
+  // calls return it without making another.
+  if (slot == nullptr) slot = new TDialog(args..., &window);
   return *slot;
+}
+
+// Ends one modal window: a dialog is rejected, any other window is closed.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->reject();
+  else
+    modal.close();
+}
+
+// Dismisses the modal windows above `window`, the topmost first.
+void CloseModals(const QWidget& window) {
+  // Each pass closes the active modal window and so uncovers the one beneath it. The limit of 16
+  // ends the loop even if a window stays open.
+  for (int guard = 0; guard < 16; ++guard) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &window) return;
+    Dismiss(*modal);
+  }
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 }
 
 void TQtDialogs::ShowHighScores() {
-  Made(HighScoresDialog, [this] { return new THSForm(Settings->HighScores, &Window); }).exec();
+  Made(HighScoresDialog, Window, Settings->HighScores).exec();
 }
 
 void TQtDialogs::ShowMessage(const std::string& text) {
@@ -63,36 +84,27 @@
 }
 
 void TQtDialogs::ShowKeyboardSettings() {
-  Made(KeyboardDialog, [this] { return new TKBForm(Settings->Controls, &Window); }).exec();
+  Made(KeyboardDialog, Window, Settings->Controls).exec();
 }
 
 void TQtDialogs::ShowJoystickSettings() {
-  Made(JoystickDialog, [this] { return new TJSForm(Settings->Controls, &Window); }).exec();
+  Made(JoystickDialog, Window, Settings->Controls).exec();
 }
 
 void TQtDialogs::ShowSoundSettings() {
-  Made(SoundDialog, [this] { return new TSoundForm(Settings->Sound, *Sound, &Window); }).exec();
+  Made(SoundDialog, Window, Settings->Sound, *Sound).exec();
 }
 
 void TQtDialogs::ShowAbout() {
-  Made(AboutDialog, [this] { return new TAboutForm(&Window); }).Execute();
+  Made(AboutDialog, Window).Execute();
 }
 
 void TQtDialogs::ShowHelpContents() { HelpViewer().ShowContents(); }
 
 void TQtDialogs::CloseAll() {
-  // An open menu is a popup, not a modal window, so the loop below would not find it.
+  // An open menu is a popup, not a modal window, so CloseModals would not find it.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  // Each pass closes the active modal window and so uncovers the one beneath it. The limit of 16
-  // ends the loop even if a window stays open.
-  for (int guard = 0; guard < 16; ++guard) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == &Window) break;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
-  }
+  CloseModals(Window);
   // Tests the pointer rather than calling HelpViewer(), which would create the window just to
   // close it.
   if (Help != nullptr) Help->close();
